The live voting tests play ten kinds of failed first load, but for each they only compare the message on the page and check that the retry button exists. Several kinds share one message, so a wrong error code, HTTP status or offline flag would go unnoticed, and the button is not pressed for any of the ten. Failed submissions are tested only for a closed round and a dropped connection. Please check all ten kinds for the cause the controller reports and for a retry that reaches the round, both with and without a window. Check the same ten on submission, each showing its message exactly once.

The window test everyFailureCodeOfTheFirstLoadShowsItsMessageWithARetry holds a local table of ten faults, each paired with the text the page has to show. For each one it opens lv-round-1, waits, expects RoundBody::loadError, looks for the text and for a control called "Erneut versuchen", takes a screenshot and pops the page. That is a reasonable check of the wording, but it is the only thing the table is used for.

The first weakness is that the text is a coarse measure. Three of the ten entries expect "Etwas ist schiefgelaufen. Bitte versuche es erneut.": status 500 with the body "kaputt", status 200 with an array, and status 200 with an object that has only an id. The exception that the controller keeps in loadError() carries a code, a statusCode and an offline flag, and the screens are meant to decide on the code. The loop compares none of these three fields.

The second weakness is the retry. The loop asserts that tryFind("Erneut versuchen") is not null and then leaves the page, so for these ten kinds the button could do nothing at all and the loop would still pass. A student who meets one of these failures depends on exactly that button, so pressing it belongs to the same check.

The third weakness is on the sending side. The submission tests cover a round that has closed on the server and a connection dropped for one request. Refusals such as not_in_course or already_answered, and answers that cannot be read, are tried on the load but not on the submission, although the student sees the same kind of message in both situations.

All three gaps need the same data, so the table should move out of the window test to a place that both fixtures can use. I make it a function, failureCases(), that returns a vector of FailureCase. Each case holds the fault without its route, plus the expected code, status, offline flag and message. A small function, onRoute(), copies the fault and adds the route. The same case can then be played on getLiveVotingRound and on postLiveVotingAnswers.

Six of the ten cases have the same shape: an error status whose body is an object with a code. A helper, refusal(), builds these from status, code and message, so that the code sent by the server and the code expected from the controller cannot drift apart. The other four are written out, because they carry no code, and for three of them the expectations differ from what is sent: the dropped connection has no status and is offline, and the two unreadable answers arrive with status 200 but are expected to report no status.

That last point deserves care. The client's contract is that a failure of any other kind, such as an answer that does not read as a round, counts as one without an answer's details. So for the array and the incomplete object I expect no code, no status and offline false, not the 200 that went over the wire. For the plain 500 I expect status 500 and no code, because its body is not an object with a code.

Take the 500 case as an example. Today the loop sees RoundBody::loadError and the general text, and it would see the same if the status were lost. With the new controller test, loadError()->statusCode has to be 500, code has to be empty and offline has to be false, so a lost status fails the test, and SCOPED_TRACE names the case "plain server error".

I could have extended only the window loop with the new comparisons. I prefer a separate controller test, because the cause is a matter of the controller and needs no frames or fades. A failure there says that the reporting is wrong, while a failure in the window test says that the page is wrong. The window test keeps its name, its checks and its numbered screenshots, and additionally presses the button and expects "Frage 1 von 3".

For the retry I clear the fault before retrying instead of limiting it with times set to 1. A dropped GET on a reused connection may be repeated by the HTTP library on its own, and a fault that lasts for a single request could then vanish before the controller ever sees an error. A standing fault followed by clearFaults() has no such doubt. After the retry, the controller test also expects polling() to be true, because a page that has recovered but no longer polls would miss the reveal.

On submission I choose an option for each of the three questions first, so no confirmation comes up, and then set the fault on the posting route. With already_answered, for instance, ui.errors has to be exactly one entry, "Du hast bei diesem Live-Voting bereits abgestimmt.", and round()->mine stays null. The body is still RoundBody::answer, since the server itself holds the round open and has taken no answers. This relies on a fault answering in place of the route's handler. That is probably so, because the existing test sends its choices a second time after a dropped request.

I do not assert in that loop that the choices survive each refusal. For a closed round the controller probably reloads and may treat the choices differently, and the separate test of a dropped submission is the place that deals with keeping them. What the table pins down is the message, its single appearance and the absence of a recorded answer.

The submission loop needs a controller that has finished its first load, and five tests already repeat the same two lines for this. I do not want a sixth copy, so startLoaded() starts the controller and returns whether the round arrived. It returns a bool on purpose: an ASSERT inside a void helper would end only the helper, and the test would go on to dereference a null round. With ASSERT_TRUE(startLoaded(c)) at each call, the test itself stops as it does today.

Each pass of the loops creates its own controller, and the submission loop empties ui.errors at its start and clears the fault at its end, so no case inherits state from the one before. The manual clock is not moved in the new controller tests, so no poll interferes. The comment at the top of the file also has to say that the failures are now played against both the first load and the submission.

@@ -1,5 +1,6 @@
 // The round page against the real platform server: the poll (never two at once, stopped at the
-// reveal, as the server's request counts show), the submission and its failures, and in a real
+// reveal, as the server's request counts show), the submission, one table of failures played
+// against both the first load and the submission, and in a real
 // window a student's whole round with screenshots of every state in the light and the dark theme.
 #include "screens/live_voting/live_voting_screen.h"
 
@@ -58,6 +59,50 @@
   bool confirmAll = true;
 };
 
+// One way a request of live voting can fail: what the server does, and what the controller has to
+// report and the student to read.
+struct FailureCase {
+  const char* name;
+  bj::object fault;  // without its route, see onRoute
+  std::optional<std::string> code;
+  std::optional<int> status;
+  bool offline;
+  std::string message;
+};
+
+// An error status whose body names the reason.
+FailureCase refusal(int status, const char* code, const char* message) {
+  return {code, bj::object{{"status", status}, {"body", bj::object{{"code", code}}}}, code, status, false, message};
+}
+
+std::vector<FailureCase> failureCases() {
+  const char* const general = "Etwas ist schiefgelaufen. Bitte versuche es erneut.";
+  return {
+      refusal(409, "round_closed", "Das Live-Voting ist bereits beendet."),
+      refusal(409, "already_answered", "Du hast bei diesem Live-Voting bereits abgestimmt."),
+      refusal(403, "not_in_course", "Du bist nicht in diesem Kurs eingetragen."),
+      refusal(404, "round_not_found", "Dieses Live-Voting wurde nicht gefunden."),
+      refusal(404, "lesson_not_found", "Dieser Kurstermin wurde nicht gefunden."),
+      refusal(403, "no_driving_school", "Du bist keiner Fahrschule zugeordnet."),
+      {"dropped connection", bj::object{{"drop", true}}, std::nullopt, std::nullopt, true,
+       "Keine Verbindung. Bitte prüfe deine Internetverbindung und versuche es erneut."},
+      {"plain server error", bj::object{{"status", 500}, {"body", "kaputt"}}, std::nullopt, 500, false, general},
+      // An answer that does not read as a round is told the same way, and without the 200 it came
+      // with: that status says nothing about the failure.
+      {"array for a round", bj::object{{"status", 200}, {"body", bj::array{1, 2}}}, std::nullopt, std::nullopt, false,
+       general},
+      {"incomplete round", bj::object{{"status", 200}, {"body", bj::object{{"id", "lv-round-1"}}}}, std::nullopt,
+       std::nullopt, false, general},
+  };
+}
+
+// The fault of a case for one route. It has no "times" and stays in force until it is cleared.
+bj::object onRoute(const FailureCase& failure, const char* route) {
+  bj::object fault = failure.fault;
+  fault["route"] = route;
+  return fault;
+}
+
 class LiveRound : public ::testing::Test {
  protected:
   // The members are built in the order of their declaration, not of this list: the server has to
@@ -73,6 +118,12 @@
   void advance(const char* round = "lv-round-1") {
     ASSERT_EQ(server.post(std::string("__control/voting/rounds/") + round + "/advance", "").status, 200u);
   }
+  // Starts the controller and waits for its first round. Tells whether it came, so that the
+  // calling test can stop there: without a round there is nothing to go on with.
+  bool startLoaded(LiveVotingRoundController& c) {
+    c.start();
+    return pumpUntil([&] { return c.round() != nullptr && !c.loading(); });
+  }
   // One poll period, then until its load has ended.
   void tick(LiveVotingRoundController& c) {
     // Time stands still unless a test moves it, so polls happen exactly where a test asks for
@@ -90,8 +141,7 @@
 
 TEST_F(LiveRound, pollsEveryTwoSecondsOneAtATimeAndStopsAtTheReveal) {
   LiveVotingRoundController c("lv-round-1", api, ui, clock);
-  c.start();
-  ASSERT_TRUE(pumpUntil([&] { return c.round() != nullptr && !c.loading(); }));
+  ASSERT_TRUE(startLoaded(c));
   EXPECT_EQ(c.body(), RoundBody::answer);
   EXPECT_TRUE(c.polling());
   // The first load goes out on start(), without waiting for a poll period.
@@ -138,8 +188,7 @@
 
 TEST_F(LiveRound, togglingAndSubmittingSendEveryQuestionAndAskOnlyWhenSomethingIsMissing) {
   LiveVotingRoundController c("lv-round-1", api, ui, clock);
-  c.start();
-  ASSERT_TRUE(pumpUntil([&] { return c.round() != nullptr && !c.loading(); }));
+  ASSERT_TRUE(startLoaded(c));
   // The third option is switched on and off again, so only the first stays ticked. The two calls
   // after that must change nothing: an index of 3 is past the three options, and 4711 is no
   // question of this round.
@@ -185,8 +234,7 @@
                                            "startedAt": "2026-12-15T08:00:00Z", "open": true,
                                            "questions": [{"id": 7, "number": 3, "answers": 100000000}]})")}});
   LiveVotingRoundController c("lv-round-1", api, ui, clock);
-  c.start();
-  ASSERT_TRUE(pumpUntil([&] { return c.round() != nullptr && !c.loading(); }));
+  ASSERT_TRUE(startLoaded(c));
   // The reference points into the controller's current round. It stays valid here because the
   // clock is not moved and so no poll replaces the round.
   const auto& question = *c.round()->questions.at(0);
@@ -206,8 +254,7 @@
 
 TEST_F(LiveRound, aSubmissionToAClosedRoundSaysSoAndShowsTheClosedRound) {
   LiveVotingRoundController c("lv-round-1", api, ui, clock);
-  c.start();
-  ASSERT_TRUE(pumpUntil([&] { return c.round() != nullptr && !c.loading(); }));
+  ASSERT_TRUE(startLoaded(c));
   // One choice for every question, so that no confirmation comes up and the submission goes
   // straight out.
   for (std::int64_t id : {10009, 10012, 10016}) c.toggle(id, 0);
@@ -227,8 +274,7 @@
 
 TEST_F(LiveRound, otherFailedSubmissionsKeepTheChoicesForAnotherTry) {
   LiveVotingRoundController c("lv-round-1", api, ui, clock);
-  c.start();
-  ASSERT_TRUE(pumpUntil([&] { return c.round() != nullptr && !c.loading(); }));
+  ASSERT_TRUE(startLoaded(c));
   for (std::int64_t id : {10009, 10012, 10016}) c.toggle(id, 1);
   // The connection is dropped for one request only, so the second submission below reaches the
   // server.
@@ -243,6 +289,52 @@
   EXPECT_EQ(c.selections().at(10016), (std::vector<bool>{false, true, false}));
   c.submit();
   ASSERT_TRUE(pumpUntil([&] { return !c.submitting() && c.round()->mine; }));
+}
+
+TEST_F(LiveRound, aFailedFirstLoadReportsItsCauseAndARetryShowsTheRound) {
+  for (const auto& failure : failureCases()) {
+    SCOPED_TRACE(failure.name);
+    server.setFault(onRoute(failure, "getLiveVotingRound"));
+    LiveVotingRoundController c("lv-round-1", api, ui, clock);
+    c.start();
+    ASSERT_TRUE(pumpUntil([&] { return !c.loading() && c.loadError(); }));
+    EXPECT_EQ(c.body(), RoundBody::loadError);
+    EXPECT_EQ(c.round(), nullptr);
+    // Several failures share a message, so the message alone does not tell them apart.
+    EXPECT_EQ(c.loadError()->code, failure.code);
+    EXPECT_EQ(c.loadError()->statusCode, failure.status);
+    EXPECT_EQ(c.loadError()->offline, failure.offline);
+    EXPECT_EQ(c.loadError()->message(), failure.message);
+
+    server.clearFaults();
+    c.retry();
+    ASSERT_TRUE(pumpUntil([&] { return !c.loading() && c.body() == RoundBody::answer; }));
+    EXPECT_FALSE(c.loadError());
+    // Without the poll the page would have its round back but never learn of the reveal.
+    EXPECT_TRUE(c.polling());
+  }
+  // A failed load is told on the page, not in a dialog.
+  EXPECT_TRUE(ui.errors.empty());
+}
+
+TEST_F(LiveRound, aFailedSubmissionShowsItsMessageOnceAndLeavesTheRoundUnanswered) {
+  for (const auto& failure : failureCases()) {
+    SCOPED_TRACE(failure.name);
+    ui.errors.clear();
+    LiveVotingRoundController c("lv-round-1", api, ui, clock);
+    ASSERT_TRUE(startLoaded(c));
+    for (std::int64_t id : {10009, 10012, 10016}) c.toggle(id, 0);
+    server.setFault(onRoute(failure, "postLiveVotingAnswers"));
+    c.submit();
+    // Some refusals may load the round again, so that load is waited for as well.
+    ASSERT_TRUE(pumpUntil([&] { return !ui.errors.empty() && !c.submitting() && !c.loading(); }));
+    EXPECT_EQ(ui.errors, (std::vector<std::string>{failure.message}));
+    EXPECT_TRUE(ui.questions.empty());
+    // The round is still open on the server, whatever the played refusal says.
+    EXPECT_EQ(c.round()->mine, nullptr);
+    EXPECT_EQ(c.body(), RoundBody::answer);
+    server.clearFaults();
+  }
 }
 
 TEST_F(LiveRound, aControllerThatGoesWhileItsLoadRunsLeavesNothingBehind) {
@@ -592,39 +684,23 @@
 }
 
 TEST_F(LiveRoundPages, everyFailureCodeOfTheFirstLoadShowsItsMessageWithARetry) {
-  // Each case holds only what differs; the loop adds the route. The last two answer with status
-  // 200 but a body that is not a complete round.
-  const struct {
-    bj::object fault;
-    const char* text;
-  } cases[] = {
-      // clang-format off
-      {{{"status", 409}, {"body", bj::object{{"code", "round_closed"}}}}, "Das Live-Voting ist bereits beendet."},
-      {{{"status", 409}, {"body", bj::object{{"code", "already_answered"}}}}, "Du hast bei diesem Live-Voting bereits abgestimmt."},
-      {{{"status", 403}, {"body", bj::object{{"code", "not_in_course"}}}}, "Du bist nicht in diesem Kurs eingetragen."},
-      {{{"status", 404}, {"body", bj::object{{"code", "round_not_found"}}}}, "Dieses Live-Voting wurde nicht gefunden."},
-      {{{"status", 404}, {"body", bj::object{{"code", "lesson_not_found"}}}}, "Dieser Kurstermin wurde nicht gefunden."},
-      {{{"status", 403}, {"body", bj::object{{"code", "no_driving_school"}}}}, "Du bist keiner Fahrschule zugeordnet."},
-      {{{"drop", true}}, "Keine Verbindung. Bitte prüfe deine Internetverbindung und versuche es erneut."},
-      {{{"status", 500}, {"body", "kaputt"}}, "Etwas ist schiefgelaufen. Bitte versuche es erneut."},
-      // An answer that does not read as a round is told the same way.
-      {{{"status", 200}, {"body", bj::array{1, 2}}}, "Etwas ist schiefgelaufen. Bitte versuche es erneut."},
-      {{{"status", 200}, {"body", bj::object{{"id", "lv-round-1"}}}}, "Etwas ist schiefgelaufen. Bitte versuche es erneut."},
-      // clang-format on
-  };
   int n = 0;
-  for (const auto& c : cases) {
-    // These faults have no "times" and would otherwise stay in force for the following case.
-    server.clearFaults();
-    bj::object fault = c.fault;
-    fault["route"] = "getLiveVotingRound";
-    server.setFault(fault);
+  for (const auto& failure : failureCases()) {
+    SCOPED_TRACE(failure.name);
+    server.setFault(onRoute(failure, "getLiveVotingRound"));
     auto& screen = openRound("lv-round-1");
     waitLoaded(screen);
-    EXPECT_EQ(screen.controller().body(), RoundBody::loadError) << c.text;
-    EXPECT_TRUE(shows(c.text)) << c.text;
+    EXPECT_EQ(screen.controller().body(), RoundBody::loadError);
+    EXPECT_TRUE(shows(failure.message)) << failure.message;
     EXPECT_NE(display().tryFind("Erneut versuchen"), nullptr);
     display().screenshot("failure-" + std::to_string(++n));
+    // The button has to lead out of each failure. Clearing the fault also keeps it from the
+    // following case.
+    server.clearFaults();
+    display().click("Erneut versuchen");
+    ASSERT_TRUE(display().waitUntil([&] { return screen.controller().body() == RoundBody::answer; }));
+    display().waitForFrame(3);
+    EXPECT_TRUE(shows("Frage 1 von 3"));
     // Destroys the page, so the reference to the screen ends with this pass of the loop.
     navigator.pop();
     settle();
